The dive test against the game server repeats itself in two ways. Three offers each spell out the same facility id, name and kind, although only the seed and the roster differ. Every wait on the server also has to remember to run a frame before it looks at its condition, and a wait that forgot would sit out its full limit with the game standing still. Please have the shared offer fields and the frame-running wait each stated once, so that a reader sees what distinguishes each step. The offers, the conditions waited for, the time limit and the checks must stay as they are.

The test has two kinds of repetition, and both hide what matters. In `scenario()`, the `offers` array holds three objects that agree on `facility_id`, `name` and `kind`, and differ in `seed` and `roster`. The third entry is a deliberately cut-off string. To find out why the second offer is there, a reader has to compare two long lines and notice that 2 has become 0. The point of each offer is its roster, and it stands at the far end of the line.

The second repetition is in the waits. Each one is `within(kWait, [&] { frame(); return ...; })`, five times over. The `frame()` call is essential: `within` only polls its predicate and sleeps between polls, so the game advances only if the predicate advances it. A new wait written without that call would compile, poll a game that never moves, and fail after 60 seconds with nothing pointing at the cause. That is a rule worth stating in one place instead of relying on copying.

For the offers I add a small function, `shaft_offer`, that takes the seed and the roster and returns the object. The array then reads as `shaft_offer(9, 2)`, `shaft_offer(10, 0)`, the broken string, and `shaft_offer(11, 5000)`. I considered looping over pairs of numbers, but the unreadable text sits third and its position matters, because the server answers each ask with the next offer. A plain list keeps that order visible. The broken string stays a literal, since building it from the helper would only obscure that it is meant to be invalid.

For the waits I add a lambda, `frames_until`, next to `frame`. It takes a condition and calls `within` with `kWait` and a predicate that runs one frame and then asks the condition. I keep it local to the test because it needs `frame`, which captures the session. Moving the frame into `within` itself is not an option, as that helper is generic and knows nothing of a game. I also leave `interact()` outside the lambda: the first wait has no key press before it, and the press is an action of the test that should stay readable as its own line.

The order inside a poll is unchanged: frame first, condition second. This matters for the roster 0 case, where the comment says the run is purged in the frame that began it, so the condition looks at the server's record and not at `dive.active`. When the limit runs out, `within` asks its predicate one last time, and that last attempt still runs a frame before it looks. The last wait also fills `got` as a side effect. Its condition captures `got` by reference and the helper calls it through a reference, so the assignment still reaches the variable that the later checks read.

Take the second offer as an example. Today the literal gives an object with `facility_id` "fa-shaft", `name` "Shaft Nine", `kind` "pit", `seed` 10 and `roster` 0. `shaft_offer(10, 0)` gives the same five fields with the same values, and both numbers are still integers because the parameters are `int`. The array also keeps its shape: its elements are objects and one string, not two-element pairs beginning with a string, so the JSON library still reads the braces as an array of four entries.

For a wait, take the one on the unreadable offer. Suppose `bad_offers()` is 0 after the first frame and 1 after the second. Today the predicate runs a frame and returns false, sleeps, runs another frame and returns true. With `frames_until`, the condition `bad_offers() >= 1` is asked at exactly the same two moments, so two frames run and the assertion passes. The final wait still prints `bad_offers()` when it fails, because the streamed message stays attached to the assertion.

No new test is needed, since this file is the test and its expectations do not move. What has to be checked is that it still passes as a whole: the run must meet two machines from the first offer, a purge from the second, and two refusals from the last two. If the helper built a wrong offer, or a wait skipped its frame, one of those steps would fail.

@@ -34,13 +34,14 @@
 
 constexpr double kWait = 60;  // seconds; only a broken link takes that long
 
+// An offer to dive into the test's one facility.
+json shaft_offer(int seed, int roster) {
+  return {{"facility_id", "fa-shaft"}, {"name", "Shaft Nine"}, {"kind", "pit"}, {"seed", seed}, {"roster", roster}};
+}
+
 json scenario() {
-  const json offers = {
-      {{"facility_id", "fa-shaft"}, {"name", "Shaft Nine"}, {"kind", "pit"}, {"seed", 9}, {"roster", 2}},
-      {{"facility_id", "fa-shaft"}, {"name", "Shaft Nine"}, {"kind", "pit"}, {"seed", 10}, {"roster", 0}},
-      "{\"facility_id\":",
-      {{"facility_id", "fa-shaft"}, {"name", "Shaft Nine"}, {"kind", "pit"}, {"seed", 11}, {"roster", 5000}},
-  };
+  // In the order of the asks; the third is cut off and cannot be read.
+  const json offers = {shaft_offer(9, 2), shaft_offer(10, 0), "{\"facility_id\":", shaft_offer(11, 5000)};
   return {{"steps",
            {{{"do", "wait_for"}, {"t", "hello"}},
             {{"do", "send"},
@@ -72,8 +73,14 @@
   const std::string& record = online.server.record_path;
   Game& g = online.run.g;
   auto frame = [&] { online.run.frames(); };
-  ASSERT_TRUE(within(kWait, [&] {
-    frame();
+  // Runs frames until `holds` is true after one; false when kWait ran out.
+  auto frames_until = [&](auto holds) {
+    return within(kWait, [&] {
+      frame();
+      return holds();
+    });
+  };
+  ASSERT_TRUE(frames_until([&] {
     return g.session.run.scenes.scene_live && g.session.connection.link.loadout.dive_hull > 0;
   }));
   auto interact = [&] { key_command(g, SDL_SCANCODE_RETURN, SDLK_RETURN); };
@@ -86,10 +93,7 @@
   // 1. A run with the loadout's hull and shield; Fire held shoots; Dock
   // aborts it.
   interact();
-  ASSERT_TRUE(within(kWait, [&] {
-    frame();
-    return g.session.activity.dive.active;
-  }));
+  ASSERT_TRUE(frames_until([&] { return g.session.activity.dive.active; }));
   EXPECT_EQ(g.session.activity.dive.hull_max, 140.0f);
   EXPECT_EQ(g.session.activity.dive.shield_max, 30.0f);
   EXPECT_EQ(g.session.activity.dive.machine_count, 2);
@@ -106,22 +110,15 @@
   // 2. Roster 0: purged on its first step at the entry point (in the
   // frame that began it).
   interact();
-  ASSERT_TRUE(within(kWait, [&] {
-    frame();
-    return results(record).size() >= 2;
-  }));
+  ASSERT_TRUE(frames_until([&] { return results(record).size() >= 2; }));
   EXPECT_FALSE(g.session.activity.dive.active);
 
   // 3. and 4. An unreadable offer and a roster out of range: no run.
   interact();
-  ASSERT_TRUE(within(kWait, [&] {
-    frame();
-    return bad_offers() >= 1;
-  }));
+  ASSERT_TRUE(frames_until([&] { return bad_offers() >= 1; }));
   interact();
   std::vector<std::string> got;
-  ASSERT_TRUE(within(kWait, [&] {
-    frame();
+  ASSERT_TRUE(frames_until([&] {
     got = results(record);
     return got.size() >= 2 && bad_offers() >= 2;
   })) << bad_offers();
